The install tests try a damaged installer only as a download cut to half its length. A download that arrives at its full length with wrong content is not tried over an installed copy, although a size comparison alone would let it through. Cover that case too: the installer must refuse the file, say it is damaged, and leave the copy in use as it was.

The present check builds its bad installer inside the test. It reads the whole file, writes `whole.substr(0, whole.size() / 2)` to `damaged.run`, makes it owner-executable and runs it over a home that already holds a release. It then expects a non-zero exit code, the word "damaged" in the output, an unchanged `app_link()`, the same `release_names()` and a program still in place. All of this rests on one kind of damage, and that kind also changes the file's length. If the installer merely compared its size with an expected one, these checks would still hold, so they do not show that the content itself is verified.

The missing input is a file of the right length with wrong bytes. For an installer of 1000 bytes, the present lines run a 500-byte file and nothing else. The new lines run that file and then a 1000-byte one whose byte at offset 500 differs in its lowest bit, so 0x41 becomes 0x40, for example. XOR with 1 always yields a different value, whereas writing a fixed character could happen to match what is already there and leave the file intact.

The position of the changed byte matters. An installer that starts with a script could fail on a byte changed near its beginning for a reason unrelated to verification, such as a syntax error. The middle is a better choice because the cut at `whole.size() / 2` already has to produce a refusal that mentions damage. The bytes from that offset onwards are therefore very probably part of the payload the installer verifies, and changing the first of them should lead to the same refusal.

I put the new damage in a small fixture helper, `altered_copy`, and let the test loop over both files with the same five expectations. The half-length file comes from the fixture's `damaged_copy` instead of being written out again in the test; that helper should make the same cut, which is worth confirming. A separate test would have to install a release first just to have something to protect, while here the home already has two releases after three runs. Running the second bad file after the first also shows that a refusal leaves the home fit for another attempt. `SCOPED_TRACE` with the file name tells which kind of damage a failure belongs to.

The name `altered.run` is deliberate. The output is searched for "damaged", and a shell error that quotes the path of `damaged.run` would contain that word by itself. With the other name, the word should come from the installer's own message. Every present expectation stays, applied now to each of the two files, and the uninstall that follows still uses the intact `installer`. No installer behaviour changes, so what this adds is a regression check on refusing corrupted content of the correct length.

@@ -66,6 +66,18 @@
     write_file(damaged, whole.substr(0, whole.size() / 2));
     fs::permissions(damaged, fs::perms::owner_all);
     return damaged;
+  }
+
+  // A copy of `installer` of the same length with the byte at its middle changed, which only a
+  // check of the content can tell from the whole one.
+  static fs::path altered_copy(const fs::path& installer, const fs::path& folder) {
+    const fs::path altered = folder / "altered.run";
+    std::string bytes = read_file(installer);
+    char& middle = bytes.at(bytes.size() / 2);
+    middle = static_cast<char>(middle ^ 1);
+    write_file(altered, bytes);
+    fs::permissions(altered, fs::perms::owner_all);
+    return altered;
   }
 
   // A `notify-send` in `tools` that appends its arguments, "|" after each, as one line to `shown`.
@@ -183,17 +195,18 @@
   const std::set<std::string> kept{in_use[1].filename().string(), in_use[2].filename().string()};
   EXPECT_EQ(installed.release_names(), kept);
 
-  // A download cut short: the installer refuses it and the copy in use stays as it was.
-  const std::string whole = read_file(installer);
-  const fs::path damaged = scratch / "damaged.run";
-  write_file(damaged, whole.substr(0, whole.size() / 2));
-  fs::permissions(damaged, fs::perms::owner_all);
-  const auto refused = run_installer(damaged, installed.home);
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_NE(refused.output.find("damaged"), std::string::npos) << refused.output;
-  EXPECT_EQ(fs::read_symlink(installed.app_link()), in_use.back());
-  EXPECT_EQ(installed.release_names(), kept);
-  EXPECT_TRUE(fs::is_regular_file(installed.app_link() / "velkapp"));
+  // A download cut short, and one of the full length with a byte changed: the installer refuses
+  // each and the copy in use stays as it was.
+  for (const fs::path& bad : {damaged_copy(installer, scratch.path()),
+                              altered_copy(installer, scratch.path())}) {
+    SCOPED_TRACE(bad.filename().string());
+    const auto refused = run_installer(bad, installed.home);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.output.find("damaged"), std::string::npos) << refused.output;
+    EXPECT_EQ(fs::read_symlink(installed.app_link()), in_use.back());
+    EXPECT_EQ(installed.release_names(), kept);
+    EXPECT_TRUE(fs::is_regular_file(installed.app_link() / "velkapp"));
+  }
 
   const auto removed = run_installer(installer, installed.home, {"--uninstall"});
   EXPECT_EQ(removed.exit_code, 0) << removed.output;
